makeParticles draws every property of every confetti particle independently, so a burst can come out lopsided by bad luck. The pieces may bunch on one side of the width, wait for nearly the whole delay before anything falls, or share almost the same hue, and small bursts suffer most. Each property should instead be spread evenly over its range across the particles of a burst, with chance still deciding which particle gets what. The ranges stay as they are, and so does the result for a count below 1. It is fine that a seeded generator gives different particles than before.

makeParticles loops over count and makes eight closedDouble calls per particle, one for each field of ConfettiParticle. Each call covers the full range of its field and knows nothing of what earlier particles received. Any single particle is therefore well distributed, but the burst as a whole has no guarantee at all, and the burst is what the user sees.

Take a burst of four particles. Under the present code the x values 0.05, 0.10, 0.12 and 0.20 are a perfectly legal result, which starts everything in the left quarter of the view. The chance that all four start in the same chosen half is one in sixteen. The same odds apply to delay: one burst of four in sixteen has every delay above 0.4, so the celebration opens with a noticeable pause. Larger counts soften this but do not remove it, because independent draws always leave some uneven gaps.

The remedy I want is stratified sampling. For a burst of count particles, I divide the range of a property into count equal slices, give each particle one slice, and draw its value uniformly inside that slice. With four particles, x then gets one value in each of 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The four values above become impossible, while something like 0.61, 0.08, 0.97 and 0.33 remains possible. For delay the slices are 0.2 seconds wide, so at least one of the four particles has a delay of at most 0.2.

The assignment of slices to particles has to be shuffled separately for each property. If particle i took slice i everywhere, the particle furthest to the left would also have the shortest delay, the slowest fall and the lowest hue, and the burst would look like a diagonal rainbow sweep. A fresh permutation per property breaks that link. It also keeps each single particle uniform over the whole range, since every slice is equally likely to land on it.

A fixed grid of values would be simpler, but every burst of the same count would then use the same positions and hues, and only the pairing would change. Redrawing until a burst looks balanced would need a definition of balance and an unpredictable number of tries. Slices with a random draw inside keep real variety and do a fixed amount of work: one shuffle and count draws for each property.

I considered spreading only x, delay and hue, because their clumping is the easiest to see. However, a burst made only of small pieces, or one in which everything spins the same way, is the same defect in another field. Treating all eight properties alike also leaves one rule to understand instead of two. So I describe each property as a pointer to its ConfettiParticle member together with its low and high bounds, in a constexpr table called traits, and makeParticles becomes a loop over that table. The bounds are exactly the ones the present calls pass, for example 0.25 to 0.55 for fallSpeed and -6 to 6 for spin.

The closed ranges need some care. The comment on closedDouble says that high itself can come out, and I want that to stay true of each property as a whole. Computing the end of the last slice as low plus the full width can miss high by a rounding error, so the slice helper returns trait.high directly when the index equals count. The first slice starts at low plus zero, which is low. The slices are closed too, so two neighbours could in principle both draw their shared edge. That is harmless and extremely unlikely.

A count of 1 falls out naturally. There is a single slice, it runs from low to high, and the lone particle is drawn over the full range as it is today. For a count of zero or less, the early return above the loop still hands back an empty list, so no division by zero can arise. The list has to hold its particles before the properties are filled in, so I resize it where the present code reserves and appends.

For the permutation I use std::iota and std::shuffle. QRandomGenerator meets the standard requirements for a random bit generator, so it can be passed straight to std::shuffle, and the caller's generator remains the only source of randomness. This needs the numeric header, while algorithm is already included. The price is that the permutation for a given seed depends on the standard library, so a seeded burst may differ between platforms. A test should therefore check properties of the result rather than literal values.

Callers will notice that the same seed no longer produces the same particles as before, because the draws now happen property by property and the shuffles consume numbers as well. The signature, the ranges and the size of the list do not change. ConfettiBurst draws from the system generator, so it has no fixed sequence to preserve. The existing tests on frame and confettiLifetime relate a burst to its own lifetime, so they should hold for any particles within these ranges.

The spread holds for each property by itself, not for combinations. The earliest few particles of a burst can still happen to start close together, because x and delay are paired at random. I accept that, since controlling pairs would take a much heavier scheme, and the evenness of each property already removes the worst bursts.

A test should make a burst from a seeded generator, collect one property, sort it, and check that the value at position i lies in slice i, with a small tolerance at the edges. Doing this for x, delay and hue with a count such as 70 would pin the behaviour down. It should also check that the order of delay does not simply follow the order of x, that every value stays within its range, and that counts of 1 and 0 give one particle and none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tapalong {
 
@@ -13,6 +14,24 @@
 
 constexpr double fadeStart = 1.0; // fraction of the fall after which a particle fades
 constexpr double fallEnd = 1.3;   // fraction of the fall at which it is gone
+
+// A property in which the particles of a burst differ, and the closed range it covers.
+struct Trait {
+    double ConfettiParticle::*value;
+    double low;
+    double high;
+};
+
+constexpr Trait traits[] = {
+    {&ConfettiParticle::x, 0, 1},
+    {&ConfettiParticle::delay, 0, 0.8},
+    {&ConfettiParticle::fallSpeed, 0.25, 0.55},
+    {&ConfettiParticle::swayAmp, 10, 40},
+    {&ConfettiParticle::swayFreq, 2, 5},
+    {&ConfettiParticle::spin, -6, 6},
+    {&ConfettiParticle::hue, 0, 1},
+    {&ConfettiParticle::size, 6, 12},
+};
 
 // Uniform over the closed range, like the starfield's draws: high itself can come out.
 double closedDouble(QRandomGenerator &rng, double low, double high)
@@ -22,6 +41,31 @@
     if (r == steps)
         return high;
     return (static_cast<double>(r) * 0x1p-53) * (high - low) + low;
+}
+
+// Where slice `index` begins when the trait's range is cut into `count` equal slices. The last
+// slice ends at high itself, which the sum could miss by a rounding.
+double sliceEdge(const Trait &trait, int index, int count)
+{
+    if (index == count)
+        return trait.high;
+    return trait.low + (trait.high - trait.low) * index / count;
+}
+
+// Gives each particle a slice of the trait's range to itself and draws its value there, so that
+// a burst covers the range evenly. The slices are dealt in random order: otherwise the leftmost
+// particle would also be the first to fall, the slowest and the lowest in hue.
+void spreadTrait(QList<ConfettiParticle> &particles, const Trait &trait, QRandomGenerator &rng)
+{
+    const int count = static_cast<int>(particles.size());
+    QList<int> slices(count);
+    std::iota(slices.begin(), slices.end(), 0);
+    std::shuffle(slices.begin(), slices.end(), rng);
+    for (int i = 0; i < count; ++i) {
+        const double low = sliceEdge(trait, slices.at(i), count);
+        const double high = sliceEdge(trait, slices.at(i) + 1, count);
+        particles[i].*trait.value = closedDouble(rng, low, high);
+    }
 }
 
 // When the particle is gone, as the burst's lifetime counts it.
@@ -37,19 +81,10 @@
     QList<ConfettiParticle> particles;
     if (count <= 0)
         return particles;
-    particles.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        ConfettiParticle p;
-        p.x = closedDouble(rng, 0, 1);
-        p.delay = closedDouble(rng, 0, 0.8);
-        p.fallSpeed = closedDouble(rng, 0.25, 0.55);
-        p.swayAmp = closedDouble(rng, 10, 40);
-        p.swayFreq = closedDouble(rng, 2, 5);
-        p.spin = closedDouble(rng, -6, 6);
-        p.hue = closedDouble(rng, 0, 1);
-        p.size = closedDouble(rng, 6, 12);
-        particles.append(p);
-    }
+    particles.resize(count);
+    // Trait by trait, not particle by particle: the spread is over the whole burst.
+    for (const Trait &trait : traits)
+        spreadTrait(particles, trait, rng);
     return particles;
 }
 
